Decoding a colour-mapped 8-bit TGA without a colour list ignores the colour map. Value 0 is always taken as curve data and 255 as background, whatever colours the map gives them. A file whose entry 0 is white and entry 1 is black is refused as containing a grey pixel, and one with white at 0 and black at 255 comes out inverted without warning. Black&white decoding of such files should go by the mapped colours: black is data, white is background, anything else is refused. A map that cannot be read should therefore end such a run. Greyscale files and runs with a colour list must decode as before.

When no colour list is given, decode_pixels passes a null table to make_classifier. The classifier that comes back knows only raw pixel values: 0 is data, 255 is background and everything else is a grey pixel. That is right for a greyscale file, where the value is the grey level. In a colour-mapped file the value is only an index, and the colour it stands for is in the map.

The map is not even loaded in that case. read_value_colours reads it only when the list has colour items or when the overlay wants a grey plane, and otherwise it skips the map bytes. Even when the overlay causes the map to be read, the colours only fill greys, and the classifier still goes by the index. So the overlay can show a pixel as white while the bitmap marks the same pixel as data.

Take a map of two 24-bit entries, where 0 is white and 1 is black, and a row with the values 0, 0, 1, 0. Today the two leading zeros count as data, and the 1 is classed as a grey pixel, so the decode is refused although the picture holds nothing but black and white. With the mapped colours, value 0 becomes kBackground and value 1 becomes kData, so the row has one data pixel, in its third column.

The quieter failure is worse. With 256 entries, white at 0 and black at 255, a row of 0, 255, 0 is accepted today and gives data, background, data. That is the exact inverse of the picture, and no message says so. Going by the colours gives background, data, background. A user could easily take the inverted result for a bad scan.

The fix belongs in read_value_colours, because that is where the colours are at hand. I let it produce the finished Classifier instead of a ColourTable, and decode_pixels no longer has to build one from half of the information. With a list, the table passed to make_classifier is the same as before: listed_values when the list has colour items, and the plain indices otherwise. Without a map, the call with a null table also stays as it is.

For the mapped case I build a table of 256 classes and pass it to make_table_classifier, which is meant for palette indices classed by their colours. The obvious alternative is to turn the black entries into a ColourTable and use the list path. I reject it because that path makes every unlisted value background, so a red or mid-grey entry would vanish silently instead of being refused. Black&white input has to keep that refusal.

A table classifier serves every pixel from the table and gives up the wide vector steps. That is an acceptable price for an arbitrary map, but it would be a pity for an ordinary grey ramp, where the map says just what the values say by themselves. So I compare the computed classes with those of the plain black&white classifier and return the plain one when they match. The result is identical either way, and only the speed differs.

Entries of 15 or 16 bits need some care, since they carry five bits per channel. I do not want white to depend on whether tga_read_colour_map widens a full channel to 255 or to 248, a detail that would have to be checked there. Dropping the three low bits of each channel before the comparison makes both forms equal to 31, and a channel of zero stays zero. Entries of three or four bytes are compared on all eight bits, so a 24-bit colour such as FEFEFE is still a grey pixel.

Pixel values beyond the end of the map have no colour to go by. The plane already shows them as white, but treating them all as background would accept values that are refused today. I keep their present treatment instead: 255 is background and any other such value is a grey pixel. Value 0 cannot fall into this group when a map is present, because a map that is read has at least one entry.

The condition for reading the map has to follow. The classification now needs colours unless there is a list made of indices alone, so by_colour is true without a list and true with colour items. The skip remains for an index-only list without an overlay. One consequence is visible to users: a black&white run on a mapped file can now end while the map is read, or when memory for it is refused. Today a file cut off inside its map gets past the skip, because moving beyond the end of the file is no failure, and the shortage only turns up at the pixels. The exact message and exit code for that case come from tga_read_colour_map and still have to be checked against any test of truncated files.

The signature of tga_decode does not change, and the run calls it after tga_validate_header just as before. One-bit files never enter read_value_colours, and their DecodeTask gets a null classifier, so a value-initialised Classifier is enough for them. The comment above read_value_colours has to change too, because it describes the list and the plane as the only users of the colours.

Tests should pin the two maps from my examples, checking the bitmap bits and not just the exit code. Further cases should cover a map with a colour that is neither black nor white and is used by a pixel, a 16-bit map with white and black entries, and value 255 beyond a short map. A grey ramp should give the same bitmap as the equivalent greyscale file for each allowed ClassifyWidth. An index-only list on a mapped file should give the same result as before, as should a mapped file whose entries 0 and 255 are black and white. Running the first example with a grey plane would also confirm that the overlay and the bitmap now agree.

@@ -54,6 +54,35 @@
   print("%s is not a valid TGA file\n\n", input_name);
 }
 
+// The black&white classes of colour-mapped pixels: a value stands for its colour in the map, so
+// black entries are data, white ones background, and any other colour is a grey pixel. Entries
+// of 15 or 16 bits hold five bits a channel, and only those are compared, however they were
+// widened to eight. A value beyond the map has no colour: 255 is background, any other a grey
+// pixel.
+Classifier mapped_black_white(const TgaHeader& header, const CensusColour* map,
+                              ClassifyWidth widest) {
+  const bool five_bits = tga_colour_map_entry_bytes(header.colour_map_entry_size) == 2;
+  const unsigned spare_bits = five_bits ? 3 : 0;
+  const unsigned full = 255u >> spare_bits;
+  const std::uint32_t black = pack_colour(0, 0, 0);
+  const std::uint32_t white = pack_colour(full, full, full);
+  std::uint8_t classes[256];
+  for (unsigned v = 0; v < 256; ++v) {
+    if (v >= header.colour_map_length) {
+      classes[v] = v == 255 ? kBackground : kGreyPixel;
+      continue;
+    }
+    const std::uint32_t colour = pack_colour(unsigned{map[v].red} >> spare_bits,
+                                             unsigned{map[v].green} >> spare_bits,
+                                             unsigned{map[v].blue} >> spare_bits);
+    classes[v] = colour == black ? kData : colour == white ? kBackground : kGreyPixel;
+  }
+  // A map that says what the values say by themselves (a grey ramp) keeps the wide steps.
+  const Classifier plain = make_classifier(nullptr, widest);
+  if (std::equal(classes, classes + 256, plain.classes)) return plain;
+  return make_table_classifier(classes);
+}
+
 // The decode as the task of the pixel read: a span of file bytes may hold the end of one row
 // and the start of the next. 8-bit pixels are classified into the zero-filled bitmap (the bits
 // beyond the width stay 0), 1-bit rows (no classifier) stored inverted, so that a black pixel
@@ -90,16 +119,18 @@
   return count;
 }
 
-// What the decode takes from the values' colours: the values that a list with colour items
-// names, and the grey of each value for the plane (the luminance 0.299 red + 0.587 green +
-// 0.114 blue, rounded, bit 0 clear; white for a value without a colour). A value's colour is
-// its colour-map entry, or (g, g, g) for a grey level g. The colour map is read only when one
-// of the two needs it, else skipped. Leaves the file at the first pixel.
+// What the decode takes from the values' colours: the classifier (of the values that a list
+// names, or black&white without a list), and the grey of each value for the plane (the
+// luminance 0.299 red + 0.587 green + 0.114 blue, rounded, bit 0 clear; white for a value
+// without a colour). A value's colour is its colour-map entry, or (g, g, g) for a grey level g.
+// The colour map is skipped when the list names indices alone and there is no plane, else
+// read. Leaves the file at the first pixel.
 Ending read_value_colours(InputFile& input, const TgaHeader& header,
-                          const ReaderOptions& options, ColourTable& selected,
+                          const ReaderOptions& options, Classifier& classifier,
                           std::uint8_t (&greys)[256]) {
-  const bool items = options.selected != nullptr && options.selected->item_count != 0;
-  if (options.selected != nullptr) selected = options.selected->indices;
+  const ColourList* const list = options.selected;
+  // Only a list of indices alone classifies without the values' colours.
+  const bool by_colour = list == nullptr || list->item_count != 0;
   CensusColour levels[256];
   for (unsigned g = 0; g < 256; ++g) {
     levels[g] = CensusColour{std::uint8_t(g), std::uint8_t(g), std::uint8_t(g)};
@@ -107,7 +138,7 @@
   const CensusColour* colours = levels;
   unsigned entries = 256;
   CArray<CensusColour> map;
-  if (header.colour_map_length != 0 && (items || options.grey_plane != nullptr)) {
+  if (header.colour_map_length != 0 && (by_colour || options.grey_plane != nullptr)) {
     map = allocate_zeroed<CensusColour>(header.colour_map_length);
     if (!map) return report_colour_table_refused();
     if (Ending ending = tga_read_colour_map(input, header, options.input_name, map.get())) {
@@ -125,7 +156,15 @@
       return ExitCode::kReadFailure;
     }
   }
-  if (items) selected = listed_values(*options.selected, colours, entries);
+  if (list != nullptr) {
+    const ColourTable selected =
+        by_colour ? listed_values(*list, colours, entries) : list->indices;
+    classifier = make_classifier(&selected, options.widest_step);
+  } else if (map) {
+    classifier = mapped_black_white(header, map.get(), options.widest_step);
+  } else {
+    classifier = make_classifier(nullptr, options.widest_step);
+  }
   for (unsigned v = 0; v < 256; ++v) {
     greys[v] = plane_grey(v < entries ? colours[v] : CensusColour{255, 255, 255});
   }
@@ -140,13 +179,12 @@
                      const ReaderOptions& options, DataBitmap& bitmap) {
   const char* const name = options.input_name;
   const bool one_bit = header.bits_per_pixel == 1;
-  ColourTable selected{};
+  Classifier classifier{};  // stays unused for 1-bit rows
   std::uint8_t greys[256] = {};
   if (!one_bit) {
-    if (Ending ending = read_value_colours(input, header, options, selected, greys)) return ending;
-  }
-  const Classifier classifier =
-      make_classifier(options.selected != nullptr ? &selected : nullptr, options.widest_step);
+    const Ending ending = read_value_colours(input, header, options, classifier, greys);
+    if (ending) return ending;
+  }
   const std::uint32_t row_bytes = one_bit ? bitmap.stride : std::uint32_t(bitmap.width);
   DecodeTask task{one_bit ? nullptr : &classifier, &bitmap, row_bytes, greys,
                   one_bit ? nullptr : options.grey_plane};
